A file question with several types always opens on the first type, even when the suggested name belongs to another one. If the operator switches from text to CSV and saves a name without an extension, it still becomes a .txt file. Open the picker on the type matching the suggested name's extension or, when saving a name without one, the default extension. A name saved without an extension should follow the selected type. Keep the default extension when that type includes it or names no definite extension, and add none when the caller gives no default.

AskFile hands the picker a wildcard string and a suggested name, but it never relates the two. No filter is selected before RunPicker is called, so the list stands on its first entry. After the picker returns, the code that completes a saved name looks only at question.defaultExtension. The operator's choice of type therefore has no influence on the name that AskFile returns.

Take a save question with the wildcard "Text (*.txt)|*.txt|CSV (*.csv)|*.csv" and the default extension "txt". The operator selects CSV, types report in /home/op and confirms. The present condition sees a save, a non-empty default and an empty GetExt(), so it appends ".txt" and the caller receives /home/op/report.txt. If the toolkit has not added an extension itself, that contradicts the type the operator has just chosen.

The suggested name has the mirror problem. With the same wildcard and the fileName "list.csv", the picker opens on Text, which is index 0, and the operator has to switch by hand. When opening a file this is worse than a cosmetic flaw, because the Text filter probably hides the very file the caller suggested.

Both halves need the wildcard as a list rather than as a string. WithoutEmptyFilters already splits it into pairs and drops the empty ones, but it discards that structure when it joins the text again. I move the splitting into ParseFilters, which returns a vector of FileFilter, and let WithoutEmptyFilters build its string from the result. An index into the vector then means the same entry as an index in the picker, because both come from the same cleaned pairs.

That refactoring must not alter the string the picker receives. Today a wildcard that tokenizes to a single part, such as "*.txt", is returned untouched. The new early return for a wildcard without "|" covers that case, and it returns an empty wildcard as empty too. For "A|*.a|B|*.b||" the empty pair is still skipped, and the result is still "A|*.a|B|*.b".

Next I need to know which extensions a filter really names. FilterExtensions splits the patterns at ";", trims them and accepts only those that start with "*." and continue without wildcard characters. "*.txt;*.log" gives txt and log, while "*.*" gives nothing. A pattern such as "*.xls?" is ignored as well, because appending a question mark to a file name would be nonsense.

InitialFilter uses this to pick the starting entry. The extension of question.fileName comes first, because it describes the file at hand. Only a save question whose name has no extension falls back to defaultExtension, since the header describes that field as something for saved names. The comparison ignores case, so "LIST.CSV" finds the "*.csv" entry. If nothing matches, the result is 0, the entry the picker starts on today.

With "list.csv" and the two types above, InitialFilter returns 1 and the picker opens on CSV. With an empty fileName, save set and the default "txt", it returns 0 and I make no SetFilterIndex call at all. Calling it only for a positive index also protects a wildcard that has no pairs, where there may be no matching entry to select in the toolkit.

One visible consequence deserves a thought. A save question that lists "All (*.*)|*.*" before "Text (*.txt)|*.txt" with the default "txt" now starts on Text instead of All. I accept this, because the default extension says what kind of file the caller expects to write, and the operator can still switch. A suggested name like "data.bin", whose extension no filter names, leaves the picker on its first entry.

For the saved name, ChosenExtension reads GetFilterIndex() once the picker has returned and takes the first definite extension of that filter. In the first example index 1 is selected, so the caller receives /home/op/report.csv. If the operator leaves Text selected, the result is /home/op/report.txt, as it is now.

Two cases keep the default on purpose. A filter that names no definite extension offers nothing to append, so the default stands. A filter such as "*.jpeg;*.jpg" with the default "jpg" already covers the caller's preference, so "jpg" wins over the first pattern. The surrounding condition does not change: a name that has an extension is never rewritten, and an empty defaultExtension still means that nothing is added.

I considered using the chosen type only when it differs from the one the picker started on. That would stay closer to the present results, but it fails when "report.csv" is suggested, the default is "txt" and the operator retypes the name as report with CSV still selected. The file would become report.txt while the picker shows CSV. Following the selected filter at all times is easier to explain. With fewer than two filters there is no choice to follow, so ChosenExtension returns the default without asking the toolkit for an index.

The overwrite prompt is a neighbouring matter that I leave as it is. wxFD_OVERWRITE_PROMPT is part of the style given to the picker, so the check probably concerns the name as typed, before an extension is added. That is equally true with the fixed default today. Changing it would mean asking an additional question, which the tests' queued answers would have to account for, so it belongs in separate work.

Tests can use the handler of ModalAnswers, which receives the dialog and can inspect or set its filter index. One case should suggest "list.csv" and expect index 1. Another should select CSV, answer OK with a name that has no extension, and expect ".csv". The remaining cases should pin the default extension for "*.*" and for a filter that includes the default, and should check that no extension appears when defaultExtension is empty. The public functions and FileQuestion keep their form, so callers need no adjustment.

@@ -51,21 +51,38 @@
     wxDialog& dialog_;
 };
 
+// One entry of a picker's type list: "Text" and "*.txt;*.log" for "Text|*.txt;*.log".
+struct FileFilter {
+    wxString description;
+    wxString patterns;
+};
+
 // "A|*.a|B|*.b||" leaves an empty description and pattern at the end, which GTK's picker shows
-// as a filter with no name that matches nothing.
+// as a filter with no name that matches nothing; such pairs are left out.
+std::vector<FileFilter> ParseFilters(const wxString& wildcard) {
+    const wxArrayString parts = wxStringTokenize(wildcard, "|", wxTOKEN_RET_EMPTY_ALL);
+    std::vector<FileFilter> filters;
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+        if (!parts[i].empty() || !parts[i + 1].empty()) {
+            filters.push_back({parts[i], parts[i + 1]});
+        }
+    }
+    return filters;
+}
+
+// The wildcard to give a picker. A bare pattern such as "*.txt" has no pairs and stays as it is.
 wxString WithoutEmptyFilters(const wxString& wildcard) {
-    wxArrayString parts = wxStringTokenize(wildcard, "|", wxTOKEN_RET_EMPTY_ALL);
+    if (!wildcard.Contains("|")) {
+        return wildcard;
+    }
     wxString result;
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].empty() && parts[i + 1].empty()) {
-            continue;
-        }
+    for (const FileFilter& filter : ParseFilters(wildcard)) {
         if (!result.empty()) {
             result << "|";
         }
-        result << parts[i] << "|" << parts[i + 1];
-    }
-    return parts.size() == 1 ? wildcard : result;
+        result << filter.description << "|" << filter.patterns;
+    }
+    return result;
 }
 
 // GTK draws a button whose label is the stock one with GTK's own text, which follows the
@@ -103,6 +120,42 @@
 
 namespace {
 
+// The extensions a filter names outright: "txt" and "log" for "*.txt;*.log", none for "*.*".
+std::vector<wxString> FilterExtensions(const FileFilter& filter) {
+    std::vector<wxString> extensions;
+    for (wxString pattern : wxStringTokenize(filter.patterns, ";")) {
+        pattern.Trim(true).Trim(false);
+        wxString extension;
+        if (pattern.StartsWith("*.", &extension) && !extension.empty() &&
+            extension.find_first_of("*?[") == wxString::npos) {
+            extensions.push_back(extension);
+        }
+    }
+    return extensions;
+}
+
+bool NamesExtension(const FileFilter& filter, const wxString& extension) {
+    const std::vector<wxString> extensions = FilterExtensions(filter);
+    return std::any_of(extensions.begin(), extensions.end(), [&extension](const wxString& own) {
+        return own.IsSameAs(extension, false);
+    });
+}
+
+// The filter a picker starts on: the one naming the suggested file's extension, or the default
+// extension when a name without one is to be saved; else the first.
+std::size_t InitialFilter(const std::vector<FileFilter>& filters, const FileQuestion& question) {
+    wxString extension = wxFileName(question.fileName).GetExt();
+    if (extension.empty() && question.save) {
+        extension = question.defaultExtension;
+    }
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (NamesExtension(filters[i], extension)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 // Runs a file or folder picker: the path a test hook queued for it, else the one chosen;
 // nothing when cancelled.
 template <class Picker>
@@ -126,6 +179,22 @@
     return path;
 }
 
+// The extension for a name saved without one: the first of the filter the operator left
+// selected, unless that filter includes the default extension or names none.
+wxString ChosenExtension(const wxFileDialog& dialog, const std::vector<FileFilter>& filters,
+                         const wxString& defaultExtension) {
+    if (filters.size() < 2) {
+        return defaultExtension;
+    }
+    const int index = dialog.GetFilterIndex();
+    if (index < 0 || static_cast<std::size_t>(index) >= filters.size() ||
+        NamesExtension(filters[index], defaultExtension)) {
+        return defaultExtension;
+    }
+    const std::vector<wxString> extensions = FilterExtensions(filters[index]);
+    return extensions.empty() ? defaultExtension : extensions.front();
+}
+
 // Pickers open where the operator's files are: the folder asked for, else the folder of the
 // file name given, else the home folder; never the working directory the program was started in.
 wxString StartFolder(const wxString& directory, const wxString& fileName) {
@@ -145,6 +214,7 @@
     if (g_closed) {
         return std::nullopt;
     }
+    const std::vector<FileFilter> filters = ParseFilters(question.wildcard);
     long style = question.save ? wxFD_SAVE : wxFD_OPEN | wxFD_FILE_MUST_EXIST;
     if (question.save && question.overwritePrompt) {
         style |= wxFD_OVERWRITE_PROMPT;
@@ -154,12 +224,16 @@
         parent, question.title.empty() ? wxGetTranslation(wxFileSelectorPromptStr) : question.title,
         StartFolder(question.directory, question.fileName),
         wxFileName(question.fileName).GetFullName(), WithoutEmptyFilters(question.wildcard), style);
+    const std::size_t initial = InitialFilter(filters, question);
+    if (initial > 0) {
+        dialog.SetFilterIndex(static_cast<int>(initial));
+    }
     std::optional<wxString> path = RunPicker(dialog);
     if (!path) {
         return std::nullopt;
     }
     if (question.save && !question.defaultExtension.empty() && wxFileName(*path).GetExt().empty()) {
-        *path += "." + question.defaultExtension;
+        *path += "." + ChosenExtension(dialog, filters, question.defaultExtension);
     }
     return path;
 }
